When an exFAT file set is deleted, the in-use bit is cleared in the type byte of its entries, but the stored set checksum stays as it was. `DecodeExFatSet` sums the bytes as they now stand, so an otherwise untouched deleted set is normally reported with `ChecksumSound` false, just like a damaged one.

A deleted set should count as sound when its stored checksum matches the set as it stood in use. Anyone judging a deleted file needs that difference. Deleted sets that already match as stored should stay sound, and live sets should get the results they get today.

`DecodeExFatSet` already treats a deleted set as a variant of a live one. It ORs `en::kInUse` into the primary's type to find the kind, and it compares the stream and name entries with their types after clearing the in-use bit and putting the set's own state back. The checksum is the exception. `ChecksumSound` comes from `ExFatSetChecksum(raw, set.Entries)`, which sums the raw bytes whatever `set.Deleted` says.

That sum covers the type byte of each entry in the set. Deleting a file normally clears bit 7 of those bytes and leaves the stored checksum alone, so the stored value still describes the types 0x85, 0xC0 and 0xC1, while the sum sees 0x05, 0x40 and 0x41. The two normally disagree, and the flag then says nothing useful about a deleted set: an intact one looks the same as one whose stream was overwritten.

A small set shows it. I take a file entry with a secondary count of 2, a stream with name length 1 and a name entry holding "a", with all other bytes zero. In use, its checksum is 0x0A62, and that is what the primary stores. After deletion the raw bytes sum to 0x0462, so the present comparison gives false. With bit 7 counted as set in the three type bytes, the sum is 0x0A62 again and the set is sound. If the name unit of that deleted set is then changed to "b", neither sum gives 0x0A62, because the last entry adds one more to both, and the flag stays false.

So for a deleted set I want a second sum that reads each type byte as it stood in use and takes the remaining bytes as they are, still skipping the two checksum bytes of the primary. `RotateAdd16` already supplies the step, so the new code only decides which byte goes in. The first byte of each entry goes through a small helper, `LiveType`, and the rest goes through a plain loop.

I considered copying the set into a buffer, restoring the bits there and calling `ExFatSetChecksum` on the copy. The secondary count is a byte, so a set can reach 256 entries, and that means 8 KiB of stack for the sake of a few bits. Teaching `ExFatSetChecksum` about deletion is no better: its loops are written to run without a test per byte, and live sets should not pay for a case that concerns deleted ones. A separate function keeps that path as it is.

I keep the comparison with the raw bytes and try it first. A live set gets exactly that comparison and nothing more. A deleted set whose checksum was recomputed after the bits were cleared matches as stored and is sound today, so it should remain so. The cost is that a damaged deleted set has two chances instead of one to match a 16-bit value by accident, which I accept.

With `LiveType` in place, the stream and name tests can use it too and compare directly with `en::kStream` and `en::kFileName`. That gives the same answer as long as the entries counted in `found` share the primary's in-use state. The counting of `found` has to guarantee this, so it must be checked before I drop the state from those two comparisons. The comment above the stream test speaks of a live set although the test applies to deleted ones as well, so I reword it.

Some cases need no special handling. If a deleted set has lost secondaries to newer entries, fewer are found than the primary counts, the sum covers different bytes, and the flag almost certainly stays false. If the count byte itself is damaged, it is part of both sums, so neither should match. A label sets its flag earlier and is not affected.

The visible effect is limited to `ChecksumSound` on deleted file sets. The walk decodes its sets through this function, so any consumer that shows or counts that flag for deleted files will probably report fewer mismatches, which is the intent. A test should build a sound live set, clear bit 7 in its entries and expect `ChecksumSound` to be true. It should then alter one byte of the name and expect false. It should also cover a deleted set whose checksum was computed over the cleared bytes, and a live set with a wrong checksum, which must stay unsound.

@@ -6,13 +6,45 @@
 
 namespace {
 namespace en = layout::exfat::entry;
+
+// The type of the entry at `e` as it stood in use: deleting a set clears
+// the in-use bit of its entries and leaves their other bytes.
+uint8_t LiveType(const uint8_t* e) { return static_cast<uint8_t>(e[en::kType] | en::kInUse); }
+
+// `sum` with the bytes [from, to) of the entry at `e` added.
+uint16_t AddBytes(uint16_t sum, const uint8_t* e, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) sum = RotateAdd16(sum, e[i]);
+  return sum;
+}
+
+// The checksum of the set of `entries` entries at `set` as it stood in
+// use: every type with its in-use bit, the checksum field left out.
+uint16_t ChecksumInUse(const uint8_t* set, size_t entries) {
+  uint16_t sum = RotateAdd16(0, LiveType(set));
+  sum = AddBytes(sum, set, en::kType + 1, en::kSetChecksum);
+  sum = AddBytes(sum, set, en::kSetChecksum + 2, en::kSize);
+  for (size_t i = 1; i < entries; ++i) {
+    const uint8_t* e = set + i * en::kSize;
+    sum = RotateAdd16(sum, LiveType(e));
+    sum = AddBytes(sum, e, en::kType + 1, en::kSize);
+  }
+  return sum;
+}
+
+// Whether the stored checksum is that of the set's bytes or, for a
+// deleted set, of the set before its deletion, which does not renew it.
+bool ChecksumMatches(const uint8_t* set, size_t entries, bool deleted) {
+  const uint16_t stored = Load16(set + en::kSetChecksum);
+  if (ExFatSetChecksum(set, entries) == stored) return true;
+  return deleted && ChecksumInUse(set, entries) == stored;
+}
 }  // namespace
 
 size_t DecodeExFatSet(const uint8_t* raw, size_t left, ExFatSet& set) {
   set = ExFatSet{};
   if (left < en::kSize) return 0;
   const uint8_t type = raw[en::kType];
-  const uint8_t live = type | en::kInUse;
+  const uint8_t live = LiveType(raw);
   set.Raw = raw;
   set.Deleted = (type & en::kInUse) == 0;
   if (live == en::kLabel) {
@@ -37,19 +69,20 @@
     ++found;
   set.StoredSecondaries = static_cast<uint8_t>(stored);
   set.CountWrong = found != stored;
-  // A live set's first secondary that is not a stream, or a name entry
-  // out of place, ends it.
+  // Without a stream as its first secondary there is no set, live or
+  // deleted. The secondaries found share the primary's in-use state, so
+  // their types are compared as they stood in use.
   const uint8_t* stream = raw + en::kSize;
-  if (found == 0 || stream[en::kType] != ((en::kStream & ~en::kInUse) | inUse)) return 0;
+  if (found == 0 || LiveType(stream) != en::kStream) return 0;
   const size_t secondaries = found;
   set.Entries = secondaries + 1;
   set.HasStream = true;
   set.NameLength = stream[en::kNameLength];
-  set.ChecksumSound = ExFatSetChecksum(raw, set.Entries) == Load16(raw + en::kSetChecksum);
+  set.ChecksumSound = ChecksumMatches(raw, set.Entries, set.Deleted);
   const size_t wanted = (set.NameLength + en::kNameUnits - 1) / en::kNameUnits;
   for (size_t i = 2; i < set.Entries && set.NameEntryCount < wanted; ++i) {
     const uint8_t* e = raw + i * en::kSize;
-    if (e[en::kType] != ((en::kFileName & ~en::kInUse) | inUse)) break;
+    if (LiveType(e) != en::kFileName) break;  // a name entry out of place ends the name
     set.NameEntries[set.NameEntryCount++] = e;
   }
   set.NameUnits = std::min<size_t>(set.NameLength, set.NameEntryCount * en::kNameUnits);
